The language fuzzer does not notice when its settings file or an input file cannot be written in full. It then checks leftover or truncated content, or blames the language manager. Such a failure should stop the run with a message naming the file, so results can be trusted.

The fuzz target depends on two files in the scratch folder: an empty `OPTION.ini`, made once in the constructor, and the language file, rewritten for each input. Both go through a `std::ofstream` whose state nobody looks at. The constructor flushes a temporary stream and discards it, and `LLVMFuzzerTestOneInput` lets `out` be closed by its destructor, which cannot report a failed final flush. A full scratch file system is enough to make either step fail silently.

The consequences for an input are misleading. Suppose an earlier input left a valid language file and the next open fails, for instance because the file is no longer writable. Today the old file stays in place, `ApplyLanguage` probably returns 1 for it, and the new input counts as passed although it was never read. If the open fails on the first input instead, no language file exists, and the run stops with "an existing language file was not applied", which points at the wrong code. With the new lines both cases stop before `ApplyLanguage`, with "cannot write " followed by the path of `english.txt`.

I put the writing into one helper, `WriteFile`, because both places need the same open, write, close and test sequence. Testing the stream straight after `write` would not be enough, since small inputs can still sit in the buffer, so the helper closes the stream explicitly and tests it afterwards. Skipping an input that cannot be written would keep the fuzzer running, but it would also hide that nothing is being tested, so I stop through `Check`, as the neighbouring set-up step does. The message is built only on failure, which keeps string work out of the normal path for each input.

An empty input must still produce an empty file and pass: a zero-length view writes nothing, and the open has already truncated the old content. The settings file uses the same case with an empty literal. To verify the failure path, I would make the scratch folder unwritable or fill its file system, and confirm that the message names the affected file. Ordinary inputs should reach `ApplyLanguage` with the same bytes as before.

@@ -28,6 +28,17 @@
     if (!ok) {
         std::fprintf(stderr, "language_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Replaces the file's content. A file left as it was or cut short would be
+// checked in place of the real input, so a failed write ends the run.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last flush can fail too
+    if (!out) {
+        Check(false, ("cannot write " + path.string()).c_str());
     }
 }
 
@@ -66,7 +77,7 @@
         folder_ = pattern;
         // A settings file of its own makes this folder the portable kind:
         // nothing is written anywhere else, and no other folder is searched.
-        std::ofstream(folder_ / "OPTION.ini").flush();
+        WriteFile(folder_ / "OPTION.ini", "");
         const fs::path was = fs::current_path();
         fs::current_path(folder_);
         Check(language_.Init(language::FilePlaces{}) == 1, "the language manager could not start");
@@ -96,10 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& scratch = TheScratch();
     CLanguage& language = scratch.Language();
-    {
-        std::ofstream out(scratch.File(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteFile(scratch.File(), std::string_view(reinterpret_cast<const char*>(data), size));
     Dialog dialog;
     Check(language.ApplyLanguage(CLanguage::kEnglish, kDialogId, dialog) == 1,
           "an existing language file was not applied");
